A symbolic link whose target is missing is treated as if nothing stood at its name. `CanBeFolder` says yes to such a link, or to a path below it, although the folder cannot then be made, so a setting passes its check and fails later. It should refuse these paths, with a "cannot be made: " reason that names the link and, where it can be read, its target. When `MakeUserFolder` or `TemporaryFolder` fails because of such a link, its error should say the same instead of the bare system message. Other paths keep their present answers and reasons.

`CanBeFolder` makes the path absolute and then climbs: as long as `std::filesystem::status` reports `no_such_file_or_directory`, it moves to `parent_path()`. The first ancestor that exists is checked for being a folder and is then probed with a real file. The weak point is the meaning given to that error. `status` follows symbolic links, so it reports the same error for a name that is free and for a name occupied by a link whose target is missing.

These two situations differ for anyone who wants to make the folder. A free name can be taken by a new folder. An occupied name cannot, because creating a directory does not follow a link in the last position; the system answers that the entry exists. `CanBeFolder` therefore steps over the link, probes the folder that holds it, and returns true for a path that `create_directories` is unable to make.

Take `/a/link`, a link to `/gone/data`, where `/a` is writable and `/gone` does not exist. Under the present lines, the first pass gets `no_such_file_or_directory`, `nearest` becomes `/a`, the probe succeeds and the answer is true with an empty `why`. Under the new lines, the walk stops at `/a/link`, and the answer is false with "cannot be made: /a/link is a broken link to /gone/data". The path `/a/link/sub` gives the same two answers, since the climb reaches the link one step later.

This matters because the start settings use `CanBeFolder` to accept or reject a value. A wrong yes at that point moves the failure to a later moment, when somebody tries to use the folder and the connection with the setting is harder to see. A refusal that names the link tells the user straight away what to repair.

`MakeUserFolder` already fails in this situation, because its own `is_directory` look decides the result. Its message is poor, though. It prefers `made.message()`, which for a broken link is probably "File exists" on Linux, so the user reads that the folder could not be had because it exists. `TemporaryFolder` has the opposite problem: it prints the message for a missing file although a listing of the parent folder shows the name. Both should give the reason that `CanBeFolder` gives.

I considered having the program create the link's target instead of refusing. That would turn the link into a working folder, but a link with no target often points into a volume that is not mounted, and making the target would then put data under the mount point, where it disappears from view once the volume is back. `MakeUserFolder` does not do this today either, so refusing keeps the two calls in agreement. Repairing the link is better left to the user.

A smaller remedy would be a single link test inside the existing loop of `CanBeFolder`. It would correct the yes or no, but the two other functions also need to find the link, and it may be an ancestor of the path they hold. They would need a second climb with the same rules. I prefer to move the climb into one helper, `FindNearest`, that returns the nearest entry, its status, whether it is the path asked for, and whether it is a broken link. `CanBeFolder` then becomes a plain sequence of checks on that result.

Inside the walk, the link test runs only after `status` has reported a missing entry. A link to an existing folder makes `status` succeed, so it is still judged by its target and probed as before. A link that loops makes `status` fail with a different error, which ends the walk and is reported through `code.message()`, as the present loop does after its `break`. Only the combination of a missing target and an entry that `is_symlink` confirms counts as broken.

The walk has to start from an absolute path. `CanBeFolder` already ensures that, but `MakeUserFolder` and `TemporaryFolder` may hold a relative one, and climbing from a relative path would end at an empty path that never exists, so the loop would not finish. For this reason `absolute` belongs inside `FindNearest`. If it fails, `code` is set, the loop does not run, and `CanBeFolder` reports the error with the same "cannot be made: " prefix as now.

A trailing slash deserves a thought. For `/a/link/`, the link test on the full path resolves the link and finds nothing, so the walk takes one step up to `/a/link`, where the test recognises the link. The message uses the path of the link and not the text that was passed in, so it reads the same with and without the slash. The `named` flag becomes false on that step, which has no effect here because the broken-link reason does not depend on it.

The reason shows the target exactly as the link stores it, which may be relative to the link's own folder. Resolving it would hide what the user has to correct. If the target cannot be read, the text stops after "is a broken link". I say "broken link to" rather than claiming that the target itself is missing, because the target can be another link that leads nowhere. In `MakeUserFolder` and `TemporaryFolder` the folder still comes first in the message, so a link that is itself the folder has its path printed twice. I accept that, since for a link further up both paths are needed.

The other answers must not move. With only `/a` present, `/a/b/c` still leads to a probe in `/a`, and a failure there still reads "cannot be made: " and not "cannot be written: ", because `named` turns false as soon as the walk climbs. An existing file still gives "is not a folder" when it is the path itself. In `MakeUserFolder` and `TemporaryFolder`, the old choice of reason applies whenever the search for a broken link returns an empty string, and a folder that is usable never reaches that search.

Tests should pin down `CanBeFolder` for a broken link, for a path below one and for a broken link with a trailing slash, each refused with a reason that contains the link's path and its target. Next to them belongs a link to an existing writable folder, which must stay accepted, and a plain missing path, which must too. For `MakeUserFolder` and `TemporaryFolder`, a variable that names a broken link should give an empty result and an error that contains "is a broken link to". A relative value is worth one case as well, because it exercises the `absolute` call that keeps the walk finite.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables and tests whether they can be used. One rule lookup
  * serves both the call that only names the user's folder and the call that makes it, so the two
  * agree on the place. Whether a path could serve as a folder is settled by creating and removing a
- * real file in it, or in its nearest existing ancestor. Unset and empty variables count alike
+ * real file in it, or in its nearest existing ancestor. A link whose target is missing takes up its
+ * name, so no folder can be made there: it is refused and named. Unset and empty variables count alike
  * throughout.
  */
 #include "foundation/platform/UserFolder.h"
@@ -41,6 +42,48 @@
   return {};
 }
 
+// The path asked for, or its closest ancestor that has an entry. A broken link is such an entry.
+struct NearestEntry {
+  std::filesystem::path path;
+  std::filesystem::file_status status;  // links followed
+  bool named = true;                    // the path asked for, not an ancestor
+  bool broken = false;                  // a link whose target is missing
+};
+
+// The path is made absolute first, so the climb ends at the root at the latest. `code` is set when
+// an entry cannot be looked at; a missing one is no error.
+NearestEntry FindNearest(const std::filesystem::path& path, std::error_code& code) {
+  NearestEntry nearest;
+  nearest.path = std::filesystem::absolute(path, code);
+  while (!code) {
+    nearest.status = std::filesystem::status(nearest.path, code);
+    if (code != std::errc::no_such_file_or_directory) break;
+    code.clear();
+    // The status follows links, so a broken one looks missing although its name is taken.
+    std::error_code unread;
+    nearest.broken = std::filesystem::is_symlink(nearest.path, unread);
+    if (nearest.broken) break;
+    nearest.path = nearest.path.parent_path();
+    nearest.named = false;
+  }
+  return nearest;
+}
+
+// Gives the target as the link holds it, which may be relative to the link's own folder.
+std::string BrokenLinkReason(const std::filesystem::path& link) {
+  std::error_code unread;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+  const std::string reason = link.string() + " is a broken link";
+  return unread ? reason : reason + " to " + target.string();
+}
+
+// The reason when a broken link keeps `folder` from being there, else empty.
+std::string BrokenLinkOnWay(const std::filesystem::path& folder) {
+  std::error_code code;
+  const NearestEntry nearest = FindNearest(folder, code);
+  return nearest.broken ? BrokenLinkReason(nearest.path) : std::string();
+}
+
 // Written to, not asked: the rights say nothing of a read-only volume, nor
 // of a folder such as /proc/self that takes no files whatever its rights.
 // 0, or the error number of what failed.
@@ -73,9 +116,11 @@
   std::filesystem::create_directories(folder, made);
   std::error_code looked;
   // This look decides, not the result of the creation; `made` only supplies the likelier reason
-  // when no folder is there.
+  // when no folder is there and no broken link explains it.
   if (!std::filesystem::is_directory(folder, looked)) {
-    error = folder.string() + ": " + (made ? made.message() : looked ? looked.message() : "not a folder");
+    std::string reason = BrokenLinkOnWay(folder);
+    if (reason.empty()) reason = made ? made.message() : looked ? looked.message() : "not a folder";
+    error = folder.string() + ": " + reason;
     return {};
   }
   return folder.string();
@@ -84,28 +129,20 @@
 bool CanBeFolder(const std::string& path, std::string& why) {
   why.clear();
   std::error_code code;
-  std::filesystem::path nearest = std::filesystem::absolute(path, code);
-  // Climbs to the nearest ancestor that exists; `named` holds only on the first pass. For /a/b/c
-  // with only /a present, the probe runs in /a and a failure reads "cannot be made", not "cannot
-  // be written".
-  for (bool named = true; !code; named = false) {
-    const std::filesystem::file_status status = std::filesystem::status(nearest, code);
-    if (code == std::errc::no_such_file_or_directory) {
-      code.clear();
-      nearest = nearest.parent_path();
-      continue;
-    }
-    if (code) break;
-    if (!std::filesystem::is_directory(status)) {
-      why = named ? "is not a folder" : "cannot be made: " + nearest.string() + " is not a folder";
-      return false;
-    }
-    const int error = WriteProbe(nearest);
-    if (error == 0) return true;
-    why = std::string(named ? "cannot be written: " : "cannot be made: ") + std::strerror(error);
+  // For /a/b/c with only /a present, the probe runs in /a and a failure reads "cannot be made", not
+  // "cannot be written".
+  const NearestEntry nearest = FindNearest(path, code);
+  if (code || nearest.broken) {
+    why = "cannot be made: " + (code ? code.message() : BrokenLinkReason(nearest.path));
     return false;
   }
-  why = "cannot be made: " + code.message();
+  if (!std::filesystem::is_directory(nearest.status)) {
+    why = nearest.named ? "is not a folder" : "cannot be made: " + nearest.path.string() + " is not a folder";
+    return false;
+  }
+  const int error = WriteProbe(nearest.path);
+  if (error == 0) return true;
+  why = std::string(nearest.named ? "cannot be written: " : "cannot be made: ") + std::strerror(error);
   return false;
 }
 
@@ -131,7 +168,10 @@
   }
   std::error_code code;
   if (std::filesystem::is_directory(folder, code)) return folder;
-  why = folder + ": " + (code ? code.message() : std::string("is not a folder"));
+  // `code` alone would call a broken link missing, although its name is there to be seen.
+  std::string reason = BrokenLinkOnWay(folder);
+  if (reason.empty()) reason = code ? code.message() : "is not a folder";
+  why = folder + ": " + reason;
   return {};
 }
 
